When a target crashes during a replay, through an abort from a failed check, a memory fault or a sanitizer report, the run fails without saying which input was running. Only a target that exits gets its input named. The replay should name the running input on stderr for these crashes too, while the crash itself, including any sanitizer report, still ends the process as it does today.

The input being run is held in sRunning, and the one place that prints it for a failure is FailAnExitDuringAnInput, registered through atexit and at_quick_exit. Those handlers run when a target calls exit or quick_exit. They do not run when the process dies by a signal, and a sanitizer that ends the process after its report bypasses them as well. FuzzCheck, which targets use for their own invariants, aborts, so that common failure also goes unnamed. As the replay runs cut and bit-flipped copies too, even knowing the file would not settle which variant crashed.

Take an input labelled "/seeds/a.bmp cut to 10 bytes" on which a FuzzCheck fails. Under the present lines SIGABRT kills the process and the label is never printed. With the new handler, stderr also gets "fuzz replay: the target crashed on /seeds/a.bmp cut to 10 bytes", and the process still dies by SIGABRT. If the target calls exit(0) on the same input, the existing handler prints its "ended the process" message and leaves with status 1, exactly as before.

I could print every label before its run, but that would flood a passing run with lines. Running each input in a child would name the crash too, but would lose the state that targets keep from one input to the next. A signal handler costs nothing until something goes wrong. It should not call fprintf, because the crash may have happened inside the C library, so it uses write on text that already exists. SA_RESETHAND restores the default action before the handler runs, and raising the signal again makes the process die by it once the handler returns, so the failure status does not change.

The sanitized build needs different treatment. Taking over SIGSEGV there would replace the sanitizer's own handler and lose its report, and a heap overflow is reported without any signal at all. I therefore leave faults to the sanitizer and register a death callback, which its runtime calls as it ends the process after a report. SIGABRT still needs our handler, since by default the sanitizer does not handle it. In the plain build, runaway recursion leaves no stack for a handler to run on, so the handler gets an alternate stack of 64 KiB through sigaltstack and SA_ONSTACK. The sanitizer manages its own alternate stack, so I set none in that build.

Outside an input sRunning is empty, so a crash there prints nothing extra and still kills the process. The same holds for a leak reported at exit, which cannot be tied to one input. A test should use a target that aborts on a chosen input and check both the label on stderr and the death by SIGABRT, then do the same with a null write in the plain build. In the sanitized build, a read past the input's end should give the sanitizer report as well as the label.

@@ -12,12 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 #ifdef TESSAROK_SANITIZED
+#include <sanitizer/common_interface_defs.h>
 // A header-driven allocation far beyond any input here is a fault, not a large file.
 extern "C" const char* __asan_default_options() { return "max_allocation_size_mb=512"; }
 #endif
@@ -34,6 +37,44 @@
     fprintf(stderr, "\nfuzz replay: the target ended the process on %s\n", sRunning.c_str());
     fflush(stderr);
     _exit(1);
+}
+
+// With write alone, which a signal handler may call.
+void NameTheCrashingInput()
+{
+    if (sRunning.empty())
+        return;
+    for (std::string_view part : {std::string_view("\nfuzz replay: the target crashed on "),
+                                  std::string_view(sRunning), std::string_view("\n")})
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+}
+
+void OnCrashSignal(int sig)
+{
+    NameTheCrashingInput();
+    raise(sig);   // the default action by now: the process dies by the signal
+}
+
+void WatchForCrashes()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnCrashSignal;
+    action.sa_flags = int(SA_RESETHAND | SA_ONSTACK);
+    sigaction(SIGABRT, &action, nullptr);
+#ifdef TESSAROK_SANITIZED
+    // Faults stay with the sanitizer, which reports them and then calls this.
+    __sanitizer_set_death_callback(NameTheCrashingInput);
+#else
+    // A stack for the handler when the target has used up its own.
+    static char stack[64 * 1024];
+    stack_t spare = {};
+    spare.ss_sp = stack;
+    spare.ss_size = sizeof(stack);
+    sigaltstack(&spare, nullptr);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaction(sig, &action, nullptr);
+#endif
 }
 
 void RunOne(const std::string& label, const FuzzBytes& bytes)
@@ -129,6 +170,7 @@
     bool once = std::string(argv[1]) == "--once";
     atexit(FailAnExitDuringAnInput);
     at_quick_exit(FailAnExitDuringAnInput);
+    WatchForCrashes();
     std::vector<std::string> files;
     for (int i = once ? 2 : 1; i < argc; ++i) {
         std::filesystem::path p = argv[i];
